Tests that check the message of a failed Apply each carry their own try block, a FAIL call and a catch that compares the text. The same scaffolding appears five times, and it buries the two things that matter: which Apply call is refused and with which message. Please make these checks short enough that the call and its expected Portuguese message read together. Each must still fail when Apply raises no EDatabaseError and when the message differs, and the expected texts must stay exactly as they are. Only the tests change; the builder itself does not.

Five checks in these tests have the same shape. They open a try block, call Apply on a TNSQLUpdate, call FAIL in case nothing is thrown, catch EDatabaseError and compare e.message() with a literal. Only the builder, the update kind, the delta and the expected text differ. Two of these checks cover statements that lack content, one covers an update that matches no row, and two cover a builder without a dataset and then one without a connection.

The cost is mostly in reading. Each check spends six lines on one fact, and the comment explaining the refusal sits inside the try block in three of the five cases. There is also a small risk in the repetition: whoever writes the next check of this kind has to remember the FAIL call. Without it, the test passes silently when Apply stops throwing, because the comparison exists only inside the catch.

I want one helper, applyError, in the file's anonymous namespace. It takes the builder, the kind and the delta, calls Apply, and returns the message of the EDatabaseError it catches. Each check then becomes a single EXPECT_EQ between that result and the literal. EXPECT_THROW alone would be shorter still, but it checks only the exception type, and here the text is what is being pinned down. A helper that takes any callable would be more general, but all five checks call Apply, so passing a lambda would only bring back some of the noise I want to remove.

I prefer returning the message to passing the expected text into the helper and comparing there. With the comparison in the test body, a wrong message is reported at the line of the check that failed, as it is today. Had the comparison moved into the helper, all five checks would report the same line, and I would need a trace to tell them apart.

The case where nothing is thrown needs care. FAIL expands to a return without a value, so it cannot be used in a function that returns QString. I use ADD_FAILURE there, with a short text saying that no EDatabaseError was raised, and then return an empty string. The helper therefore enforces the throw by itself, whatever text the caller expects. Since none of the five expected messages is empty, EXPECT_EQ fails too and points at the calling check. A missing exception thus produces two failure records, which I accept because one gives the cause and the other gives the place.

One difference shows up only in a failing run. Today FAIL leaves the test body at once, whereas with the helper the failure is recorded and the test goes on to its next statement. That seems harmless here, because a mismatched message already lets the test continue, and the later checks may add information. An exception of another type still escapes, since both the present catch and the helper's catch name EDatabaseError only.

Take the update whose quantity goes from 3 to 4 under a key that matches no row. At present Apply throws, the catch runs and e.message() equals "Erro de Atualização". With the helper, the same text comes back as the return value and the comparison holds in the same way. If Apply returned normally instead, the present code would record a bare failure from FAIL; the new code would record that no EDatabaseError was raised and then that an empty string differs from "Erro de Atualização". The following check that RowsAffected is -1 still runs after Apply, because applyError has finished by then.

No new test is needed, as the five checks are themselves what has to keep holding, with their literals untouched. In the test without a dataset, the order matters: the first call must come before SetSimpleDataSet, and the second after it and after the ignored SetDataSetProvider(nullptr). I keep that sequence, and I move the comments that sat inside the try blocks to just above their checks so that the reasons stay next to the calls. No include is required, since QString, TNDelta and EDatabaseError are already in use here.

@@ -35,6 +35,18 @@
 TNDeltaField fld(const char* name, std::optional<QVariant> oldV, std::optional<QVariant> newV,
                  TNFieldType t = TNFieldType::Integer) {
   return TNDeltaField{name, name, t, true, 0, std::move(oldV), std::move(newV)};
+}
+
+// Runs Apply and returns the message of the EDatabaseError it raises; when it raises none, the
+// test is marked as failed and the result is empty.
+QString applyError(TNSQLUpdate& upd, UpdateKind kind, const TNDelta& delta) {
+  try {
+    upd.Apply(kind, delta);
+  } catch (const EDatabaseError& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "Apply raised no EDatabaseError";
+  return {};
 }
 
 // A composition row of one raw material: the source dataset carries the provider flags.
@@ -149,13 +161,8 @@
 
   const TNDelta empty(TNUpdateStatus::Inserted, {fld("PROD_ID", {}, {}), fld("NUTR_ID", {}, {}),
                                                  fld("RELPRODNUTR_QT", {}, {}, TNFieldType::BCD)});
-  try {
-    // An insert with no value in any column is refused.
-    m_upd.Apply(UpdateKind::Insert, empty);
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.message(), "Todos os campos estão vazios");
-  }
+  // An insert with no value in any column is refused.
+  EXPECT_EQ(applyError(m_upd, UpdateKind::Insert, empty), "Todos os campos estão vazios");
   // With pfInWhere and pfInKey cleared on every field, the update has a SET but nothing for its
   // WHERE, so Apply throws.
   m_ds.FieldByName("PROD_ID").setProviderFlags(pfInUpdate);
@@ -163,12 +170,7 @@
   m_ds.FieldByName("RELPRODNUTR_QT").setProviderFlags(pfInUpdate);
   const TNDelta mod(TNUpdateStatus::Modified, {fld("PROD_ID", 1, {}), fld("NUTR_ID", 1, {}),
                                                fld("RELPRODNUTR_QT", 45, 46, TNFieldType::BCD)});
-  try {
-    m_upd.Apply(UpdateKind::Modify, mod);
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.message(), "Falta campos para WHERE");
-  }
+  EXPECT_EQ(applyError(m_upd, UpdateKind::Modify, mod), "Falta campos para WHERE");
 }
 
 TEST_F(SQLUpdate, NullOldKeyBecomesIsNull) {
@@ -188,14 +190,9 @@
   const TNDelta mod(TNUpdateStatus::Modified, {fld("PROD_ID", 1, {}), fld("NUTR_ID", 2, {}),
                                                fld("RELPRODNUTR_QT", 3, 4, TNFieldType::BCD)});
   m_ds.DataSetProvider().UpdateMode = TNUpdateMode::WhereKeyOnly;
-  try {
-    // The key (1, 2) matches no row, so the UPDATE changes nothing and Apply reports an update
-    // error.
-    m_upd.Apply(UpdateKind::Modify, mod);
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.message(), "Erro de Atualização");
-  }
+  // The key (1, 2) matches no row, so the UPDATE changes nothing and Apply reports an update
+  // error.
+  EXPECT_EQ(applyError(m_upd, UpdateKind::Modify, mod), "Erro de Atualização");
   EXPECT_EQ(m_upd.RowsAffected(), -1);
 }
 
@@ -275,23 +272,13 @@
 TEST(SQLUpdateSource, NeedsADataSetAndAConnection) {
   TNSQLUpdate upd;
   const TNDelta d(TNUpdateStatus::Modified, {});
-  try {
-    // Apply checks for a dataset first; a dataset without a connection fails next.
-    upd.Apply(UpdateKind::Modify, d);
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.message(), "DataSet indefinido.");
-  }
+  // Apply checks for a dataset first; a dataset without a connection fails next.
+  EXPECT_EQ(applyError(upd, UpdateKind::Modify, d), "DataSet indefinido.");
   TNSimpleDataSet ds;
   upd.SetSimpleDataSet(&ds);
   upd.SetDataSetProvider(nullptr); // ignored
   EXPECT_EQ(upd.DataSet(), &ds);
-  try {
-    upd.Apply(UpdateKind::Modify, d);
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.message(), "Conexão indefinida.");
-  }
+  EXPECT_EQ(applyError(upd, UpdateKind::Modify, d), "Conexão indefinida.");
   // With no provider settings, the mode reads WhereAll.
   EXPECT_EQ(upd.UpdateMode(), TNUpdateMode::WhereAll);
 }
